The area-limited paths of the blitter are barely tested here. `BlendFillMask` is only called with an empty area list or with none, and `BlendBltTransformList` is not called at all, with or without a `TransformSamples`. A redraw that spills outside its areas, draws an area twice, leaves a seam between neighbouring areas or uses stale samples would go unnoticed.

Please add tests, at every display layout, that area-limited masked fills and turned draws match the whole draw inside the areas and change nothing outside them, and that passing kept samples never alters the colours.

The area lists matter because the program redraws only the parts of a frame that changed. `AreaList` is the frame's update list, and the list blitters are the functions that consume it. If one of them draws a little too much or too little, the result is a picture that is wrong only after a partial redraw, which is hard to notice by eye and hard to reproduce.

What is pinned today is `BlendBltList`, whose test walks every pixel and asks whether it lies in one of three rectangles and left of the clip edge at x = 22. The masked fill has the same kind of parameter, but the tests pass it only an empty list or null. `BlendBltTransformList`, whose contract is that each pixel comes out as the whole draw gives it, has no test in this file at all.

That contract suggests the shape of the check. For any area-limited draw I take three pixel copies: the destination before, the limited draw, and the same draw without a list. Inside an area the limited draw must match the whole one, and outside the areas it must match the old pixels. No blend formula has to be repeated in the test, so the check works for any mode, angle or layout.

The comparison inside the areas needs some care. A 32-bit pixel has a fourth byte without colour, and a 15-bit pixel has one bit outside its masks. `FillMaskThroughAMask` already deals with this: it assembles the value and masks it with either the three channel masks or 0xFFFFFF. The new tests need exactly the same rule, so I move it into the fixture as `ChannelBits` and `Colour`, and that test then uses them instead of its own assembly code. A second copy of the rule could drift away from the first.

The move keeps the strength of that test. On Rgb555 a pixel of 0x8123 is reduced to 0x0123 by the present `v & channels`, and `Colour` returns the same 0x0123. On Bgrx32 a value of 0xFF102030 becomes 0x102030 either way. The old pixel `was` is now masked earlier, but the mixing loop reads only its lowest three bytes, and only when `bpp_` is above 2, where the mask keeps all three. The expected value still has to be masked, because for two bytes per pixel it is the raw result of `RgbToPixel`.

Outside the areas I do not use the masked comparison. Pixels there must not be written at all, so `SamePixel` compares every byte, the fourth one included. A blit that rewrites a neighbouring pixel with the right colour but a cleared fourth byte is still a blit that left its area.

The rectangle test itself is also worth sharing. The loop in the `BlendBltList` test collects `inside` over the rectangles and then cuts it with `x < 22`. With the membership test in the fixture as `InAreas`, the condition becomes `x < 22 && InAreas(list, x, y)`. For x = 21, y = 5 the third rectangle, from x 20 to 25, holds the pixel and both forms give true. For x = 22 both give false because of the clip. That test keeps its bytewise comparison, so nothing in it gets weaker.

For the masked fill I place a 20 x 14 mask at (3, 2), so it covers x 3 to 22 and y 2 to 15. One rectangle lies wholly inside that, one reaches past its right and bottom edges, and one lies beyond its right edge and must stay unchanged. I run it with a varying mask and also with a null mask, which fills evenly, since the mask pointer has to be advanced per area in one case and has to stay null in the other.

An opaque fill would hide an area that is drawn twice, so the opacity is 100. Mixing 250 over a channel of 0 at weight 100 gives 250 * 100 >> 8 = 97, while a second pass would add 153 * 100 >> 8 = 59 and end at 156. The whole fill draws each pixel once, so a repeated area shows up as a difference in the comparison.

For the turned draw the interesting risk is the sampling start. If each area began its own sampling from a rounded position, the pixels would shift slightly from one area to the next. Therefore two of the rectangles share the edge at x = 13, and the third is a low strip near the bottom of the picture. A clip from (6, 2) to (26, 18) cuts through the first and the third, so clip and areas have to be combined correctly as well. The scale is 98304, which is 1.5 in 16.16, and the angles are 0, 5000 and 40000 in 65536ths of a turn.

The same test also covers the two ends of the list parameter. A null list has to give the bytes of `BlendBltTransform`, because the header promises the same draw everywhere. A list with a count of 0 has to change nothing, even though its pointer leads to three real rectangles. I do not check the return value for the empty list, because the header does not say what it is for this function.

Kept samples are an optimisation, so the property to pin is that they cannot be seen. I draw repeatedly with one `TransformSamples` and compare each result with a draw that gets none. The sequence starts with two limited draws, continues with an unlimited one and then returns to the list. The key holds placement and source but no area, so samples that are filled during a limited draw must still serve the whole picture. A move by one pixel follows without a `Clear`, because a different `posX` must not match the old key.

The source pixels are not part of the key, only their address is, and the owner is expected to call `Clear` when they change. I therefore fill the source with one colour through `Cls`, which keeps the surface, call `Clear`, and draw three more times. The header also says that samples are filled on the second draw with the same numbers, so after the first draw `IsFilled` must still be false, although that draw has two areas. I call `StartDraw` before each draw, which only sets a flag and does no harm if the entry point sets it too. I do not assert that the second draw fills them, since whether a given draw takes that path is probably up to the kernels, and the colours are what callers depend on.

Each test also requires that its draw changes the destination, because otherwise a function that draws nothing would satisfy every comparison. I considered drawing the reference once per rectangle with that rectangle as the clip, as the existing Dissolve check does. For turned draws that would change the clip size and position from area to area, and it would let a shared sampling error pass on both sides. Comparing with one whole draw is the stricter reference, and it is also the wording of the contract.

@@ -70,6 +70,40 @@
   bool SamePixel(const std::vector<u8>& a, const CDDS& sa, i32 ax, i32 ay, const std::vector<u8>& b, const CDDS& sb,
                  i32 bx, i32 by) const {
     return std::memcmp(At(a, sa, ax, ay), At(b, sb, bx, by), bpp_) == 0;
+  }
+  // The bits of a pixel value that carry colour. For 16 bits these are the bits inside the channel
+  // masks; for 24 and 32 bits they are the three colour bytes.
+  u32 ChannelBits() const {
+    u32 r, g, b;
+    GetDisplayChannelMasks(&r, &g, &b);
+    return bpp_ == 2 ? (r | g | b) : 0xFFFFFF;
+  }
+  // The pixel value at (x, y) of a packed copy, without the bits that carry no colour.
+  u32 Colour(const std::vector<u8>& px, const CDDS& s, i32 x, i32 y) const {
+    u32 v = 0;
+    for (u32 b = 0; b < bpp_; ++b) v |= static_cast<u32>(At(px, s, x, y)[b]) << (8 * b);
+    return v & ChannelBits();
+  }
+  // Right and bottom edges of the rectangles are exclusive.
+  static bool InAreas(const AreaList& list, i32 x, i32 y) {
+    for (u32 i = 0; i < list.count; ++i) {
+      const Rect& r = list.rects[i];
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+  }
+  // Inside the areas the colours of the whole draw, outside them every byte as before the draw.
+  // All three copies have the size of s.
+  void ExpectDrawnInAreas(const std::vector<u8>& after, const std::vector<u8>& whole, const std::vector<u8>& before,
+                          const CDDS& s, const AreaList& list) const {
+    for (i32 y = 0; y < s.GetHeight(); ++y)
+      for (i32 x = 0; x < s.GetWidth(); ++x) {
+        if (InAreas(list, x, y)) {
+          ASSERT_EQ(Colour(after, s, x, y), Colour(whole, s, x, y)) << x << "," << y;
+        } else {
+          ASSERT_TRUE(SamePixel(after, s, x, y, before, s, x, y)) << x << "," << y;
+        }
+      }
   }
   u32 bpp_ = 4;
 };
@@ -344,10 +378,8 @@
   const std::vector<u8> after = Pixels(dst);
   for (i32 y = 0; y < 20; ++y)
     for (i32 x = 0; x < 30; ++x) {
-      bool inside = false;
-      // Right and bottom edges are exclusive, for the rectangles as for the clip.
-      for (const Rect& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      inside &= x < 22;
+      // The right edge of the clip is exclusive, like those of the rectangles.
+      const bool inside = x < 22 && InAreas(list, x, y);
       ASSERT_TRUE(SamePixel(after, dst, x, y, inside ? s : before, inside ? src : dst, x, y)) << x << "," << y;
     }
   // Dissolve adds: drawing a rectangle twice would show.
@@ -384,21 +416,14 @@
   const u32 red = CDD::RgbToPixel(RGB(255, 0, 0));
   for (i32 y = 0; y < 8; ++y)
     for (i32 x = 0; x < 12; ++x) {
-      u32 v = 0;
-      for (u32 b = 0; b < bpp_; ++b) v |= static_cast<u32>(At(after, dst, x, y)[b]) << (8 * b);
+      const u32 v = Colour(after, dst, x, y);
       // The 4 x 3 part would cover x 8 to 11 and y 6 to 8. The clip takes away column 11 and the
       // surface, 8 high, takes away row 8.
       const bool inMask = x >= 8 && x < 11 && y >= 6;
       // The mask rectangle starts at (1, 1), so pixel (8, 6) reads mask index 6, which is 0, and
       // (9, 6) reads index 7, which is 255.
       const bool covered = inMask && mask[(y - 6 + 1) * 5 + (x - 8 + 1)] == 255;
-      u32 r, g, b;
-      GetDisplayChannelMasks(&r, &g, &b);
-      // For 16 bits only the bits inside the channel masks count; for 24 and 32 bits the three
-      // colour bytes do.
-      const u32 channels = bpp_ == 2 ? (r | g | b) : 0xFFFFFF;
-      u32 was = 0;
-      for (u32 k = 0; k < bpp_; ++k) was |= static_cast<u32>(At(before, dst, x, y)[k]) << (8 * k);
+      const u32 was = Colour(before, dst, x, y);
       if (covered) {
         // Copy fills as Normal; coverage 255 is weight 255: the 16-bit class
         // stores the colour, the 24/32-bit class mixes by 255.
@@ -413,12 +438,35 @@
             want |= static_cast<u32>(D + (((S - D) * 255) >> 8)) << (8 * k);
           }
         }
-        ASSERT_EQ(v & channels, want & channels) << x << "," << y;
+        ASSERT_EQ(v, want & ChannelBits()) << x << "," << y;
       } else {
         // Coverage 0 keeps every channel (16 bits: bits outside the masks are not kept).
-        ASSERT_EQ(v & channels, was & channels) << x << "," << y;
+        ASSERT_EQ(v, was) << x << "," << y;
       }
     }
+}
+
+TEST_P(BlendBltTest, FillMaskInsideAreas) {
+  // The mask covers x 3 to 22 and y 2 to 15. The first rectangle lies inside it, the second reaches
+  // past its right and bottom edges and the third lies beyond its right edge.
+  Rect rects[3] = {{5, 4, 12, 9}, {16, 10, 27, 19}, {24, 0, 29, 8}};
+  const AreaList list{3, {5, 0, 29, 19}, rects};
+  const Rect maskRect{0, 0, 20, 14};
+  std::vector<u8> mask(20 * 14);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<u8>(i * 53 + 7);
+  for (bool useMask : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << useMask);
+    const u8* m = useMask ? mask.data() : nullptr;
+    CDDS part, whole;
+    Make(part, 30, 20, 23);
+    Make(whole, 30, 20, 23);
+    const std::vector<u8> before = Pixels(part);
+    // At an opacity of 100 a rectangle filled twice would come closer to the colour.
+    BlendFillMask(&part, nullptr, 0, nullptr, 3, 2, RGB(250, 120, 10), m, 20, &maskRect, 100, kBlendNormal, &list);
+    BlendFillMask(&whole, nullptr, 0, nullptr, 3, 2, RGB(250, 120, 10), m, 20, &maskRect, 100, kBlendNormal, nullptr);
+    ExpectDrawnInAreas(Pixels(part), Pixels(whole), before, part, list);
+    EXPECT_NE(Pixels(part), before);
+  }
 }
 
 TEST_P(BlendBltTest, TransformEntryPoints) {
@@ -470,6 +518,77 @@
   EXPECT_GT(changed, 10);
 }
 
+TEST_P(BlendBltTest, TransformInsideAreas) {
+  CDDS src;
+  Make(src, 10, 8, 24);
+  std::vector<u8> alpha(10 * 8);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<u8>(i * 37 + 5);
+  // The first two share the edge at x = 13, where areas sampled differently would leave a seam.
+  // The clip cuts through the first and the third.
+  Rect rects[3] = {{4, 3, 13, 10}, {13, 3, 20, 14}, {0, 16, 28, 19}};
+  const AreaList list{3, {0, 3, 28, 19}, rects};
+  const AreaList empty{0, {0, 0, 0, 0}, rects};
+  const Rect clip{6, 2, 26, 18};
+  for (i32 angle : {0, 5000, 40000})
+    for (u32 mode : {kBlendNormal, kBlendScreen, kBlendCopy}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " mode " << mode);
+      CDDS part, whole, all;
+      Make(part, 30, 22, 25);
+      Make(whole, 30, 22, 25);
+      Make(all, 30, 22, 25);
+      const std::vector<u8> before = Pixels(part);
+      BlendBltTransform(&whole, &clip, &src, alpha.data(), 10, nullptr, 200, mode, 15 << 16, 10 << 16, 98304, 98304,
+                        angle);
+      auto draw = [&](CDDS& dst, const AreaList* areas) {
+        BlendBltTransformList(&dst, &clip, &src, alpha.data(), 10, nullptr, 200, mode, 15 << 16, 10 << 16, 98304,
+                              98304, angle, areas);
+      };
+      draw(part, &list);
+      ExpectDrawnInAreas(Pixels(part), Pixels(whole), before, part, list);
+      EXPECT_NE(Pixels(part), before);
+      // No list draws everywhere, a list without rectangles nowhere.
+      draw(all, nullptr);
+      EXPECT_EQ(Pixels(all), Pixels(whole));
+      draw(all, &empty);
+      EXPECT_EQ(Pixels(all), Pixels(whole));
+    }
+}
+
+// Kept samples must not show: each draw has the colours of one that samples the source afresh.
+TEST_P(BlendBltTest, KeptSamplesGiveTheSameColours) {
+  CDDS src;
+  Make(src, 10, 8, 26);
+  const std::vector<u8> alpha(10 * 8, 180);
+  Rect rects[2] = {{4, 3, 13, 10}, {13, 3, 20, 14}};
+  const AreaList list{2, {4, 3, 20, 14}, rects};
+  TransformSamples samples;
+  auto check = [&](i32 x, const AreaList* areas) {
+    CDDS kept, fresh;
+    Make(kept, 30, 22, 27);
+    Make(fresh, 30, 22, 27);
+    const std::vector<u8> before = Pixels(kept);
+    samples.StartDraw();
+    BlendBltTransformList(&kept, nullptr, &src, alpha.data(), 10, nullptr, 200, kBlendNormal, x << 16, 10 << 16,
+                          98304, 80000, 5000, areas, &samples);
+    BlendBltTransformList(&fresh, nullptr, &src, alpha.data(), 10, nullptr, 200, kBlendNormal, x << 16, 10 << 16,
+                          98304, 80000, 5000, areas);
+    const std::vector<u8> a = Pixels(kept), b = Pixels(fresh);
+    EXPECT_NE(a, before);
+    for (i32 py = 0; py < 22; ++py)
+      for (i32 px = 0; px < 30; ++px) ASSERT_EQ(Colour(a, kept, px, py), Colour(b, fresh, px, py)) << px << "," << py;
+  };
+  check(15, &list);
+  EXPECT_FALSE(samples.IsFilled());  // the two areas count as one draw
+  // Samples kept by a limited draw have to serve the whole picture too.
+  for (const AreaList* areas : {&list, static_cast<const AreaList*>(nullptr), &list}) check(15, areas);
+  // Another placement must not take the samples of the old one.
+  check(16, nullptr);
+  // The same surface with other pixels: its owner clears the samples.
+  ASSERT_TRUE(src.Cls(CDD::RgbToPixel(RGB(40, 200, 90)), nullptr));
+  samples.Clear();
+  for (int i = 0; i < 3; ++i) check(16, nullptr);
+}
+
 TEST_P(BlendBltTest, ScrollSurfaceRect) {
   CDDS s;
   Make(s, 10, 8, 18);
